The narration can tell its messages on the game thread or on a thread of its own, and both ways are meant to tell the same words in the same order. The tests that ask for the screen again at each kind of wait, the pause test and the whole won game run with game-thread telling alone, so a fault peculiar to the other way goes unnoticed there. Run these checks with both ways of telling, and check that the won game's messages match between them. Also put the won-game comment, now split around another test, back together.

The narrator has two modes, chosen by `Telling`: it reads and tells at the wait itself on the game thread, or the game thread only copies what it sees and the narration's own thread tells it. The narrator's header promises the same messages in the same order either way. That promise is what I want these tests to hold the program to.

Today the tests I am changing use one mode. The test of telling the screen again builds `NarratedGame game(TextFiles::numbered)` for each case, the pause test builds the same object, and the won-game test builds a plain `NarratedGame game`. The second constructor argument defaults to `Telling::on_the_game_thread`, so none of the three asks for the other thread. They pass whatever happens on the path through the queue and the second thread.

Asking for the screen again deserves both modes because the request already crosses a thread boundary. It comes from the test thread, the game thread notices it at a wait, and in the second mode the words then pass to a third thread. A request lost there, or words told out of order, would leave a player who asks for the screen with silence or nonsense, and game-thread runs cannot show it.

I turn the bodies of the telling-again test and the pause test into functions that take a `Telling`, and let each `TEST` call its function through a small helper, `with_each_telling`. The helper runs the steps once per mode under a `SCOPED_TRACE` that names the mode, so a failure says which one broke. The test names stay the same, and the expectations are written once for both modes, so the modes cannot drift apart.

Parameterised tests with `TEST_P` are the obvious alternative. They would give each mode its own entry in the results, but they change the full test names, and any filter that selects tests by the present names would stop matching. The case loop in the telling-again test already uses `SCOPED_TRACE` to tell its cases apart, so one more trace level fits the style. A loop written directly inside each test would work too, but it would indent whole bodies for no gain.

Some of the assertions inside the two functions are fatal ones, and a fatal assertion returns only from the function that contains it. The helper therefore goes on to the second mode even when the first fails. I keep that on purpose: each run builds its own game, so nothing carries over, and knowing whether one mode or both fail is the first thing I would ask when reading a failure.

For the pause test, take the player pressing a key to end the pause at the main menu. At present the check that the messages since then are exactly "READ STORY, 1 of 3" is made for one game, told on the game thread. With the new lines it is made for two games, and the expected list is the same single message in both. I also add the `one_thread()` check at the end of that test, since a pause is a good moment for a message to slip out on the wrong thread; the telling-again test already makes that check after each case.

The won-game test needs a different shape, because it compares runs with each other instead of with a fixed list. Its loop over `{false, true}` plays the game twice and compares `screens[0]` with `screens[1]`, and the strengths likewise. I replace the boolean with three ways to play, held as `std::optional<Telling>`: `std::nullopt` for no narration, then the two modes. Both narrated runs are compared with the first, so a narration thread that disturbed the game would show as a different cell or a different strength.

That test is also the right place for the promise about order. I record the texts told in each run and expect `told[1]` to equal `told[2]`. If the own thread swapped two messages, or told one twice, the present lines would still pass, because they look only at the final screen and the strength; the new comparison fails on the differing list. I also check that `told[1]` is not empty, since two empty lists would be equal and prove nothing.

I compare only the texts, not every field of `Message`. The words and their order are what the player hears, and a list of strings prints readably when it differs. Timing should not make the comparison unstable: `press()` is documented to return once what the key did has been told, and `play()` probably goes through it for each step. The clock stands at noon in every run, so the fights are the same.

The cost is one more full play of the won game and a second pass over the telling-again cases and the pause. Waiting is done by polling, so the extra time should be small, though the own thread may add up to its look interval of 10 ms to a message. No new fixed sleep is needed. The only new include is `<optional>`, for the list of ways to play.

Finally, the comment on the won game is broken in two: its first line stands above the comment of the resting test, and its end, "it, with the same strength.", stands directly above the won-game test. Neither half makes sense where it is. As I have to reword it for the three ways anyway, I write it whole above its own test and take the stray line away. The comment at the top of the file also says now which checks run on both threads.

@@ -3,11 +3,14 @@
 // menu, a story page, the quit prompt, the report box, the closing prompt, a pause); a hold (a
 // tune playing) tells the words shown before it; the report boxes told with their caption,
 // lines and answers (Yes and No, or OK); a screen of every code page 437 character told in
-// words; and the game played the same with the narration as without.
+// words; and the game played the same with the narration as without. The screen told again, the
+// pause and the won game are checked with the narration telling on the game thread and on a
+// thread of its own.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,7 +55,21 @@
     std::vector<std::string> told;  // when asked there
 };
 
-TEST(NarrationAgain, TellsTheWholeScreenAgainWhereverTheGameWaits) {
+const char* name_of(Telling telling) {
+    return telling == Telling::on_the_game_thread ? "told on the game thread"
+                                                  : "told on the narration's own thread";
+}
+
+// Runs `steps` with the narration telling on the game thread, then on a thread of its own: the
+// same is expected of both.
+void with_each_telling(void (*steps)(Telling)) {
+    for (const Telling telling : {Telling::on_the_game_thread, Telling::on_its_own_thread}) {
+        SCOPED_TRACE(name_of(telling));
+        steps(telling);
+    }
+}
+
+void expect_told_again_at_each_wait(Telling telling) {
     const std::vector<std::string> menu = {
         kTitle[0], kTitle[1], "MAIN MENU: READ STORY, PLAY GAME, QUIT", "PLAY GAME, 2 of 3"};
     const AgainCase cases[] = {
@@ -80,7 +97,7 @@
     };
     for (const AgainCase& c : cases) {
         SCOPED_TRACE(c.what);
-        NarratedGame game(TextFiles::numbered);
+        NarratedGame game(TextFiles::numbered, telling);
         if (c.prepare) c.prepare(game.session.folder);
         ASSERT_TRUE(game.start());
         ASSERT_TRUE(c.reach(game));
@@ -98,8 +115,12 @@
     }
 }
 
-TEST(NarrationAgain, APauseHoldsTheGameWithNoKeyToWaitFor) {
-    NarratedGame game(TextFiles::numbered);
+TEST(NarrationAgain, TellsTheWholeScreenAgainWhereverTheGameWaits) {
+    with_each_telling(expect_told_again_at_each_wait);
+}
+
+void expect_told_again_in_a_pause(Telling telling) {
+    NarratedGame game(TextFiles::numbered, telling);
     ASSERT_TRUE(game.start());
     const std::uint64_t at_menu = game.wait().wait_number;
     const std::size_t told = game.sink.count();
@@ -114,6 +135,11 @@
     EXPECT_EQ(game.wait().kind, WaitKind::menu);
     EXPECT_EQ(game.wait().highlighted, 1);
     EXPECT_EQ(texts_since(game, before), std::vector<std::string>{"READ STORY, 1 of 3"});
+    EXPECT_TRUE(game.sink.one_thread());
+}
+
+TEST(NarrationAgain, APauseHoldsTheGameWithNoKeyToWaitFor) {
+    with_each_telling(expect_told_again_in_a_pause);
 }
 
 // A tune holds the game once it has shown its words (the win's last page): they are told while
@@ -219,8 +245,6 @@
     EXPECT_TRUE(poll_until([&] { return game.session.program.game_ended(); }));
 }
 
-// The won game played with the narration and without ends on the same screen, every cell of
-
 // Told on its own thread, the narration stops looking once the game has been quiet a while
 // (a game left waiting costs nothing), and the next key wakes it: its move is told.
 TEST(NarrationOwnThread, RestsWhileTheGameIsQuietAndWakesAtTheNextKey) {
@@ -234,13 +258,20 @@
     EXPECT_EQ(messages.back().text, "PLAY GAME, 2 of 3");
     EXPECT_TRUE(messages.back().cut_short);
 }
-// it, with the same strength.
+
+// The won game played without the narration and with it, telling on either thread, ends on the
+// same screen, every cell of it, with the same strength; and both threads tell the same words
+// in the same order.
 TEST(NarrationObserves, TheGameIsPlayedTheSameWithAndWithoutIt) {
-    std::vector<std::string> screens[2];
-    float strength[2] = {0, 0};
-    for (const bool narrated : {false, true}) {
-        NarratedGame game;
-        if (narrated) {
+    const std::optional<Telling> ways[] = {std::nullopt, Telling::on_the_game_thread,
+                                           Telling::on_its_own_thread};
+    std::vector<std::string> screens[3];
+    float strength[3] = {0, 0, 0};
+    std::vector<std::string> told[3];
+    for (std::size_t way = 0; way < 3; ++way) {
+        SCOPED_TRACE(ways[way] ? name_of(*ways[way]) : "without the narration");
+        NarratedGame game(TextFiles::game, ways[way].value_or(Telling::on_the_game_thread));
+        if (ways[way]) {
             ASSERT_TRUE(game.start());
             ASSERT_TRUE(game.play(noon_win::kWhole));
         } else {
@@ -253,12 +284,18 @@
             std::string cells = game.session.program.row(row);
             for (int col = 1; col <= 40; ++col)
                 cells += static_cast<char>(game.session.program.attr(row, col));
-            screens[narrated].push_back(cells);
-        }
-        strength[narrated] = game.session.state().AS;
-    }
-    EXPECT_EQ(screens[0], screens[1]);
-    EXPECT_EQ(strength[0], strength[1]);
+            screens[way].push_back(cells);
+        }
+        strength[way] = game.session.state().AS;
+        told[way] = texts_since(game, 0);
+    }
+    for (std::size_t way = 1; way < 3; ++way) {
+        SCOPED_TRACE(name_of(*ways[way]));
+        EXPECT_EQ(screens[0], screens[way]);
+        EXPECT_EQ(strength[0], strength[way]);
+    }
+    EXPECT_FALSE(told[1].empty());
+    EXPECT_EQ(told[1], told[2]);
 }
 
 }  // namespace
